The code that drives the viewer's window in these tests repeats itself. Pressing keys fills in the same keyboard input twice, once for down and once for up. Selecting a line writes the item state into the viewer's memory and sends it in two nearly identical steps. The keyboard test also spells out the same wait for a single selected line three times. A correction to one copy can easily miss the other. Each of these should be expressed once, so that the tests read as the user's actions, while the input sent, the messages sent and the checks made stay the same.

The repetition sits in the part of ViewerWindow that plays the user. Keys builds an INPUT for each key going down and then another for each key going up, and the two loop bodies differ only in where the key comes from and in the KEYEVENTF_KEYUP flag. Select fills an LVITEMA, writes it to m_memory and sends LVM_SETITEMSTATE, then sets one more field and does the same write and send again. The keyboard test waits three times for a selection with the same lambda around viewer.Selected().

None of this is wrong today, so the aim is to have one place for each mechanism and to keep what reaches the viewer identical. The risk in the present form is in later maintenance. Someone who adds a scan code to the key input, or checks the result of WriteProcessMemory, has to notice that there is a second copy a few lines further down.

For the keys I want a small private static function, KeyInput, that takes the key and the flags and returns the filled INPUT. Keys then keeps only what is particular to it, namely the order: each key down in turn, then each key up in reverse. The down case passes 0 as flags. That equals the present value, because the present code leaves dwFlags at zero through the empty initializer.

Keys({VK_CONTROL, 'C'}) shows the order. The present loops produce four inputs: VK_CONTROL with flags 0, 'C' with flags 0, 'C' with KEYEVENTF_KEYUP, and VK_CONTROL with KEYEVENTF_KEYUP. The new loops push the same four in the same order, because the second one still walks from keys.end() back to keys.begin() and decrements before it reads. The call to SendInput takes the whole vector as before, so the events still go out in one call.

For the selection I add a private SetItemState that takes an item and the state flags it should have. It sets stateMask to LVIS_SELECTED | LVIS_FOCUSED, writes the structure to the viewer's memory and sends the message. Select becomes two calls: one with item -1 and state 0, which clears every line, and one with the wanted item and both flags. The mask belongs inside the helper, since both steps use the same one and a caller has no reason to vary it.

The item number deserves a careful look, because it travels as a WPARAM. The present code writes static_cast<WPARAM>(-1) for the first message and lets the int item convert implicitly for the second. In the helper both go through static_cast<WPARAM>(item), and an int of -1 converts to the same all-ones value as the literal does. Select(0) therefore sends -1 with state 0 and then 0 with LVIS_SELECTED | LVIS_FOCUSED, under the present lines and under the new ones alike. The write still comes before each message, which matters because the list reads the structure from m_memory when the message arrives.

For the waits I add WaitForSelected, a public member beside Detail that takes one item. It compares Selected() with a vector holding just that item, so it keeps the strictness of the present checks: if lines 1 and 3 are both selected, waiting for 1 does not succeed. A looser test, such as looking for the item somewhere in the result, would let a Find Next that extends the selection pass, and that would weaken the test. I considered a parameter of type std::vector<int>, but these three waits all want exactly one line, and an int matches the parameter of Select.

The helper calls WaitUntil just as the test does now, so the time limit stays whatever that function applies. The assertions remain EXPECT_TRUE at the same points in the test, so a failure is still reported on the line of the step that went wrong. In the find sequence the expected items remain 1 after the first Find Next and 3 after the second, and after F3 the expected item is 1 again.

I leave Keys, Select and Selected with their present names and signatures, so the calls to them need no change. KeyInput and SetItemState stay private, because a test should speak of keys and lines and not of INPUT or LVITEMA structures. I also do not fold the write to the viewer's memory into a still more general function. The structure and the message form one step here, and splitting them would only make SetItemState harder to follow.

No new test is needed, since this code is itself test support and the keyboard test exercises all three pieces. It presses VK_F3 alone and Ctrl+C as a combination, selects line 0 before going on with the search, and waits for single lines. If the key order, the clearing of the earlier selection or the comparison went wrong, those existing checks should show it.

@@ -377,31 +377,16 @@
     void Keys(std::initializer_list<WORD> keys) const {
         SetForegroundWindow(m_frame);
         std::vector<INPUT> inputs;
-        for (WORD key : keys) {
-            INPUT input = {};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = key;
-            inputs.push_back(input);
-        }
-        for (auto it = keys.end(); it != keys.begin();) {
-            INPUT input = {};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = *--it;
-            input.ki.dwFlags = KEYEVENTF_KEYUP;
-            inputs.push_back(input);
-        }
+        for (WORD key : keys)
+            inputs.push_back(KeyInput(key, 0));
+        for (auto it = keys.end(); it != keys.begin();)
+            inputs.push_back(KeyInput(*--it, KEYEVENTF_KEYUP));
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     }
     // The user selects one line.
     void Select(int item) const {
-        LVITEMA lvItem = {};
-        lvItem.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        WriteProcessMemory(m_remote.get(), m_memory, &lvItem, sizeof lvItem, nullptr);
-        SendMessageA(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(m_memory));
-        lvItem.state = LVIS_SELECTED | LVIS_FOCUSED;
-        WriteProcessMemory(m_remote.get(), m_memory, &lvItem, sizeof lvItem, nullptr);
-        SendMessageA(m_list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(m_memory));
+        SetItemState(-1, 0);
+        SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED);
     }
     std::vector<int> Selected() const {
         std::vector<int> items;
@@ -409,6 +394,10 @@
                                  SendMessageA(m_list, LVM_GETNEXTITEM, item, LVNI_SELECTED))) >= 0;)
             items.push_back(item);
         return items;
+    }
+    // Waits until `item` is the one line selected.
+    bool WaitForSelected(int item) const {
+        return WaitUntil([this, item] { return Selected() == std::vector<int>{item}; });
     }
     std::string Detail() const { return Text(GetDlgItem(m_frame, IDC_DETAIL)); }
     void SetFilter(const std::string& text) const {
@@ -447,6 +436,25 @@
     }
 
   private:
+    // One event of the keyboard: `key` going down, or up with KEYEVENTF_KEYUP in `flags`.
+    static INPUT KeyInput(WORD key, DWORD flags) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+        return input;
+    }
+    // Gives `item` (-1: every item) the selected and focused flags that `state` holds, and
+    // takes the others of the two away.
+    void SetItemState(int item, UINT state) const {
+        LVITEMA lvItem = {};
+        lvItem.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        lvItem.state = state;
+        WriteProcessMemory(m_remote.get(), m_memory, &lvItem, sizeof lvItem, nullptr);
+        SendMessageA(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(m_memory));
+    }
+
     static constexpr SIZE_T kMemory = 4096;
     ChildProcess m_process;
     HWND m_frame = nullptr;
@@ -631,9 +639,9 @@
     SendMessageA(GetDlgItem(find, 0x480), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("two"));
     viewer.Select(0);
     PressButton(find, IDOK); // Find Next
-    EXPECT_TRUE(WaitUntil([&] { return viewer.Selected() == std::vector<int>{1}; }));
+    EXPECT_TRUE(viewer.WaitForSelected(1));
     PressButton(find, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return viewer.Selected() == std::vector<int>{3}; }));
+    EXPECT_TRUE(viewer.WaitForSelected(3));
     PressButton(find, IDOK);
     HWND none = WaitForDialog("Scrivo trace viewer", viewer.Id());
     ASSERT_NE(none, nullptr);
@@ -645,7 +653,7 @@
 
     viewer.Select(0);
     viewer.Keys({VK_F3});
-    EXPECT_TRUE(WaitUntil([&] { return viewer.Selected() == std::vector<int>{1}; }));
+    EXPECT_TRUE(viewer.WaitForSelected(1));
     viewer.Keys({VK_CONTROL, 'C'});
     EXPECT_TRUE(WaitUntil(
         [] { return TextsOf(RecordsOf(ClipboardText())) == std::vector<std::string>{"Two\n"}; }));
